Callers of the model list and of the plain chat cannot say how long they are ready to wait. Both routes answer only at the end, so a stalled model server leaves the caller with nothing until the request fails by itself. Let both routes accept an optional `timeout_seconds` in the query, a whole number from 1 to 3600. When the request is abandoned because that time is over, the answer should be a 504 with a JSON error stating the limit. Any other value should get a 400 with a JSON error. Requests without the parameter must behave as they do today.

The model list and the plain chat have one thing in common: the caller gets one answer at the very end. In `models_handler` the only condition that abandons the request to the model server early is `state.shutting_down()`. In `chat_handler` the check given to `run_agent_loop` is `client_gone_check()`, so apart from a shutdown the conversation is cut short only when the client disconnects. Neither handler has any notion of how long the caller is willing to wait.

The model client has its own bounds, but they are generous. It gives up connecting after ten seconds and gives up on a silent server after `kStallLimit`, which is 600 seconds. That suits a slow model composing an answer, but it is a long time for someone who only wants to fill a list of models. A chat can make several such requests in a row. A caller can hang up, but then it gets no status and no text, and the comment in `models_handler` says that a departing client is not watched there.

Both places already have the right hook. `ModelClient` asks its `should_stop` function while a request waits, and `run_agent_loop` takes a function that ends the conversation once it answers true. A deadline is therefore one more reason for those functions to return true. I prefer this to running the work on a second thread and abandoning it, because an abandoned thread would keep the model server busy and could go on running tools after the caller has been told that the request is over.

The limit belongs in the query, not in the chat body. The body is read into a `ChatRequest`, whose fields are declared elsewhere, and the model list is a GET whose `url` already comes from the query. One query parameter serves both routes with one reader. I leave the stream route alone: it reports its events while they happen, so its caller can judge progress and leave, and that route already ends the conversation when the client goes.

The reader follows the pattern of `read_request`: it returns the value, or writes the refusal and returns nothing, so the handler just returns. Without the parameter it yields a `TimeLimit` with no deadline, whose `passed()` is always false. With that value the two stop functions give the same answers as today, and the new 504 branches cannot be taken. This is what keeps present callers unaffected.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::from_chars` into an `int` reports an empty text or a number too large for the type through its error code, and comparing the returned pointer with the end of the text catches trailing characters. So `timeout_seconds=30s` gives 400 with "`timeout_seconds` must be a whole number from 1 to 3600, got `30s`", where the present handlers never look at the parameter and simply carry on. The values 0 and 3601 are refused by the range check, while 1 and 3600 are accepted. I use whole seconds because the client notices a stop only within about a second, so finer units would promise precision that does not exist.

Take a model list request with `timeout_seconds=5` against a server that accepts the connection and then stays silent. Under the present lines the stop function keeps answering false, the client gives up at its stall limit, and the caller gets a 502 after about ten minutes. Under the new lines the stop function answers true once five seconds have passed, `client.get` fails shortly afterwards, and the answer is 504 with "The time limit of 5 s passed before the answer was ready".

To choose between 504 and the existing failure status, I look at the deadline again after a failure instead of recording which condition fired. The clock is `steady_clock`, so if the stop function saw the deadline pass, the later look sees it too. An unrelated failure that arrives after the deadline also becomes a 504, and the text is still true in that case. A result that arrives successfully is sent as it is, even if it is slightly late, because discarding a finished answer helps nobody.

For the chat, the order of checks matters. The body is read first, so its 415, 400 and 422 refusals keep precedence, and the time starts only after that. The limit stops further work but undoes nothing: tools that have already run keep their effects, as they do for any other failure. A tool in progress at the deadline probably runs to its end, so the 504 can come later than the stated time. The comments on status codes and on early stops have to mention the new case as well.

Tests should pin down that both routes answer 504 against a silent model server with a limit of 1, and that 0, 3601, an empty value and `30s` each give 400 before the model server is contacted. They should also check that a prompt answer under a limit is still a 200, and that a failed connection without the parameter still gives 502 on the model list and 500 on the chat.

@@ -3,7 +3,8 @@
  * chat answered as an event stream. Both chat routes read their body through `read_request`, which
  * writes the refusal itself, so a handler that gets nothing back just returns. The plain chat runs
  * on the thread of its request, while the stream hands the conversation to a second thread and
- * joins the two by a queue and a shared stop flag.
+ * joins the two by a queue and a shared stop flag. The model list and the plain chat, which
+ * answer only at the end, take an optional `timeout_seconds` from their query.
  */
 #include "mcp/ollama/routes.h"
 
@@ -20,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace qv::mcp::ollama {
@@ -45,6 +49,39 @@
 void refuse(Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The longest wait a caller may ask for.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long the caller is ready to wait; without a deadline the limit never passes.
+struct TimeLimit {
+  int seconds = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  bool passed() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+};
+
+// The query's `timeout_seconds` counted from now, or the 400 answer already written.
+std::optional<TimeLimit> read_time_limit(const Request& request, Response& response) {
+  TimeLimit limit;
+  if (!request.has_param("timeout_seconds")) return limit;
+  const std::string text = request.get_param_value("timeout_seconds");
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit.seconds);
+  // The number must be the whole text, so "30s" is refused rather than read as 30.
+  if (failure != std::errc{} || stop != end || limit.seconds < 1 || limit.seconds > kMaxTimeoutSeconds) {
+    answer_error(response, 400,
+                 fmt::format("`timeout_seconds` must be a whole number from 1 to {}, got `{}`", kMaxTimeoutSeconds, text));
+    return std::nullopt;
+  }
+  limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
+
+// For a request that failed after its caller's time was over.
+void answer_out_of_time(Response& response, const TimeLimit& limit) {
+  answer_error(response, 504, fmt::format("The time limit of {} s passed before the answer was ready", limit.seconds));
 }
 
 // The body as a ChatRequest, or the client-error answer already written.
@@ -72,13 +109,18 @@
   const std::string url =
       request.has_param("url") ? request.get_param_value("url") : std::string(kDefaultModelServerUrl);
   // The URL comes from the query, so it is checked before any request goes out; a refusal is 403,
-  // while a failed request or an unreadable answer is 502.
+  // while a failed request or an unreadable answer is 502, and a request out of time is 504.
   if (const Status allowed = validate_ollama_url(state.allow_non_local_ollama(), url); !allowed.ok()) {
     return answer_error(response, 403, allowed.error());
   }
-  // Only a server shutdown stops this request early; the client going away is not watched here.
-  ModelClient client(state.allow_non_local_ollama(), [state] { return state.shutting_down(); });
+  const auto limit = read_time_limit(request, response);
+  if (!limit) return;
+  // Only a server shutdown or the caller's time limit stops this request early; the client going
+  // away is not watched here.
+  ModelClient client(state.allow_non_local_ollama(),
+                     [state, limit = *limit] { return state.shutting_down() || limit.passed(); });
   const Result<HttpReply> reply = client.get(fmt::format("{}/api/tags", url));
+  if (!reply.ok() && limit->passed()) return answer_out_of_time(response, *limit);
   if (!reply.ok()) return answer_error(response, 502, fmt::format("Cannot reach Ollama at {}: {}", url, reply.error()));
   const Result<json::Value> models = json::parse(reply->body);
   if (!models.ok()) return answer_error(response, 502, fmt::format("Ollama response error: {}", models.error()));
@@ -88,8 +130,15 @@
 void chat_handler(const McpState& state, const Request& request, Response& response) {
   const auto chat = read_request(request, response);
   if (!chat) return;
-  // The check passed here lets the loop stop once the client has gone.
-  const Result<nlohmann::json> answer = run_agent_loop(state, *chat, server::ToolHttpServer::client_gone_check());
+  const auto limit = read_time_limit(request, response);
+  if (!limit) return;
+  // The check passed here lets the loop stop once the client has gone or its time limit has
+  // passed; tools that already ran keep their effects.
+  const Result<nlohmann::json> answer =
+      run_agent_loop(state, *chat, [client_gone = server::ToolHttpServer::client_gone_check(), limit = *limit] {
+        return client_gone() || limit.passed();
+      });
+  if (!answer.ok() && limit->passed()) return answer_out_of_time(response, *limit);
   if (!answer.ok()) return answer_error(response, 500, answer.error());
   answer_json(response, 200, *answer);
 }
